The scripted alert responder in the process tests can give only one answer for its whole lifetime, so no queue case can continue past one failure and then cancel at the next. The queue test also derives the expected result from the failure count, which rules out a batch that ends well after the user continues past its failures. A case should be able to answer successive alerts differently and state its expected result. Please cover continuing past two failures, continuing then cancelling, and a one-item queue that fails.

ScriptedResponder takes a single int and stores it in iAnswer, and ShowAlert returns that value for each alert it records. A responder built with 0 therefore always presses the first button, and one built with 1 always presses the second. That is enough when a case shows one question, but a batch can ask several times, and the interesting behaviour lies in how one answer relates to the next.

The second limitation is in the queue test. The expected result is computed as c.nFailed ? LProcessResultFailed : LProcessResultSuccess, which claims that any failed item makes the whole batch Failed. The queue dialog does not work that way: when the user chooses Continue, it turns that item's result back into Success and only the count remembers the failure. The present cases never expose this, because the one that continues also fails at its last item, and the last item offers OK instead of a question.

Take three items where the first two fail and the third succeeds, with continuing on. If both questions are answered with Continue, all three items run, the failure count is 2 and the queue returns Success. The present table could hold this input with iAnswer 0, but the derived expectation would demand Failed because nFailed is 2, so the check would reject correct behaviour.

Now take the same three items and answer Continue, then Cancel. Items 0 and 1 run, the count is 2 again, and the result is Failed. The present table cannot express this at all: iAnswer 0 continues past both failures, and iAnswer 1 stops at item 0. With the answers {0, 1}, the first alert gets 0 and the second gets 1, which is the sequence I need.

So the responder gets a vector of answers, vAnswers, in place of the single int. ShowAlert already pushes the description onto vShown before it returns, so the size of vShown is the one-based number of the current alert and no separate counter is needed. The answer for that alert sits at vShown.size() - 1, and the subtraction is safe because at least one entry has just been pushed.

A script can be shorter than the number of alerts, so that needs a defined result. I return 0 there, which the responder interface describes as the default button. It also means that a responder constructed without arguments still answers 0 each time, as it does with the present default argument. Repeating the last answer would be an alternative, but it would hide a missing answer behind whatever value came before, and an empty script would still need a special rule. An unexpected extra alert does not go unnoticed in the queue test, since vShown is compared with the full expected log.

For the result I add an explicit eResult to Case rather than trying to repair the formula. A better formula would have to know whether the last failure was continued past and whether it happened on the last item, and the test would then be repeating the logic it is meant to check. A stated value is easier to read next to the answers and the run order. The four existing cases keep their inputs, run orders, counts and alert texts, and they state the same results that the formula gives them today: Failed for the three with failures and Success for the empty queue.

The two three-item cases belong side by side, because they show the same two alerts and have the same failure count, and only the second answer differs. That single difference changes the run order from {0, 1, 2} to {0, 1} and the result from Success to Failed. Together they pin down that the count and the result are separate facts, and that an earlier Continue does not decide a later question.

The third new case is a queue with one failing item and continuing on. That item is both the first and the last, so there is nothing left to continue with: the expected alert is a warning with OK only, the count is 1 and the result is Failed. Its script answers 0, which is the index of OK here and of Continue in a question. The case therefore also checks that pressing the first button of the OK box is not taken for permission to continue.

The comments have to follow the change. The one above ShowAlert says the same iAnswer is returned for each alert, which stops being true, and the one on the answer field should say that there is one entry per alert. The comment above the table describes each case by number, so the new cases go after the existing four and the numbering stays valid. The responder's construction in the loop passes c.vAnswers, and the loop compares with c.eResult; the checks on the run order, the count and the alerts remain in force for old and new cases alike.

@@ -27,10 +27,13 @@
 public:
     // Installs itself on construction and puts the previous responder back on destruction, so
     // responders nest by scope.
-    explicit ScriptedResponder(int answer = 0) : iAnswer(answer) { lpPrevious = LSetAlertResponder(this); }
+    explicit ScriptedResponder(const std::vector<int>& answers = {}) : vAnswers(answers)
+    {
+        lpPrevious = LSetAlertResponder(this);
+    }
     ~ScriptedResponder() override { LSetAlertResponder(lpPrevious); }
-    // Every alert becomes one "kind|title|text|button…" string, and the same iAnswer is returned
-    // as the index of the pressed button for each alert.
+    // Every alert becomes one "kind|title|text|button…" string. The n-th alert gets the n-th entry
+    // of vAnswers as the index of the pressed button; alerts beyond the script get 0, the default.
     int ShowAlert(LAlertKind kind, const char* title, const char* text, const char* const* buttons,
                   int count) override
     {
@@ -38,9 +41,9 @@
         for (int i = 0; i < count; ++i)
             shown += std::string("|") + buttons[i];
         vShown.push_back(shown);
-        return iAnswer;
-    }
-    int iAnswer;
+        return vShown.size() <= vAnswers.size() ? vAnswers[vShown.size() - 1] : 0;
+    }
+    std::vector<int> vAnswers;
     Log vShown;
     LAlertResponder* lpPrevious;
 };
@@ -132,28 +135,56 @@
     {
         std::vector<bool> vFails;
         bool bContinueOnError;
-        int iAnswer; // 0 "Continue", 1 "Cancel"
+        std::vector<int> vAnswers; // one per alert: 0 "Continue" (or "OK"), 1 "Cancel"
         std::vector<int> vRun;
         unsigned nFailed;
+        // Stated apart from nFailed: a failure that was continued past still counts, but doesn't
+        // make the queue Failed.
+        LProcessResult eResult;
         Log vShown;
     };
     // Case one fails at items 1 and 3: the first failure offers Continue or Cancel, and the last
     // item only gets OK. Case two answers Cancel at item 1, so item 2 never runs. Case three stops
     // at the first failure because continuing is off. Case four runs nothing and shows nothing.
+    // Cases five and six have the same items and differ in the second answer alone: continuing past
+    // both failures ends in Success, cancelling at the second in Failed, with two failures counted
+    // either way. Case seven has a single item, which is also the last, so it only gets OK.
     const Case cases[] = {
         {{false, true, false, true},
          true,
-         0,
+         {0, 0},
          {0, 1, 2, 3},
          2,
+         LProcessResultFailed,
          {"warning|Warning|Item 1 failed|Continue|Cancel", "warning|Warning|Item 3 failed|OK"}},
-        {{false, true, false}, true, 1, {0, 1}, 1, {"warning|Warning|Item 1 failed|Continue|Cancel"}},
-        {{true, false}, false, 0, {0}, 1, {"error|Error|Item 0 failed|OK"}},
-        {{}, true, 0, {}, 0, {}},
+        {{false, true, false},
+         true,
+         {1},
+         {0, 1},
+         1,
+         LProcessResultFailed,
+         {"warning|Warning|Item 1 failed|Continue|Cancel"}},
+        {{true, false}, false, {0}, {0}, 1, LProcessResultFailed, {"error|Error|Item 0 failed|OK"}},
+        {{}, true, {}, {}, 0, LProcessResultSuccess, {}},
+        {{true, true, false},
+         true,
+         {0, 0},
+         {0, 1, 2},
+         2,
+         LProcessResultSuccess,
+         {"warning|Warning|Item 0 failed|Continue|Cancel", "warning|Warning|Item 1 failed|Continue|Cancel"}},
+        {{true, true, false},
+         true,
+         {0, 1},
+         {0, 1},
+         2,
+         LProcessResultFailed,
+         {"warning|Warning|Item 0 failed|Continue|Cancel", "warning|Warning|Item 1 failed|Continue|Cancel"}},
+        {{true}, true, {0}, {0}, 1, LProcessResultFailed, {"warning|Warning|Item 0 failed|OK"}},
     };
     for (const Case& c : cases)
     {
-        ScriptedResponder responder(c.iAnswer);
+        ScriptedResponder responder(c.vAnswers);
         std::vector<int> run;
         LProcessQueue<QueueData> queue;
         for (size_t i = 0; i < c.vFails.size(); ++i)
@@ -161,7 +192,7 @@
         // Starts at 99 to prove that the run writes the count, including 0 for an empty queue.
         unsigned failed = 99;
         EXPECT_EQ(ProcessQueueRunAsDialog<QueueData>(nullptr, "Batch", queue, c.bContinueOnError, &failed),
-                  c.nFailed ? LProcessResultFailed : LProcessResultSuccess);
+                  c.eResult);
         EXPECT_EQ(run, c.vRun);
         EXPECT_EQ(failed, c.nFailed);
         EXPECT_EQ(responder.vShown, c.vShown);
